The rules of a simulated run are written out twice: once for amounts that play on doubles and once for amounts that play as objects. A rule changed in one loop and forgotten in the other would make the answer depend on the number type the caller happens to pass, with no error to show it. The stake, the two bounds, the payout and the refusals should stand in one place that both kinds of run follow. Answers, errors and their texts must stay as they are, as must the order of operations on a caller's own number type.

A run exists in two complete versions today. `reaches_goal_on_doubles` plays it with `double` variables and native operators, and `reaches_goal_on_objects` plays it with `Ref` variables and one `amount::` call per operation. Both round the opening balance, work out the stake, refuse a stake that is not positive, loop between the two bounds, take the stake, refuse a balance that does not move, pay a win, and finally compare the balance with the target.

Nothing ties the two versions together. If the payout changed from `3.0 * bet_amount / 2.0` in the doubles version alone, a caller passing floats would play a different bet from one passing decimals. Both would still get a plausible "yes" or "no". The duplication also hides how similar the versions are. One computes `lower`, `target` and `payout` before the loop, while the other recomputes them inside it, so I have to reason about the difference before I can see that they agree.

The stake is even written two ways within the doubles version. The doubles version computes `round2_double(2.0 * base_unit)` to play with, and calls `stake_of` on the original object only when it refuses the run. That second computation has a purpose: for int amounts, the refusal should show an int. The rule of doubling and rounding should still be stated once, so I include `stake_of` in the change.

My plan is one function template, `play`, that takes the four amounts in whichever number form the run uses, plus the caller's original objects for the refusals. With `double` as the number type, the native operators already say what is needed. For objects I add a small struct, `ObjectAmount`, which holds a `Ref` and defines the same operators. The loop then reads almost like the interpreted loop it reproduces, and the compiler makes one version for each number type.

I considered a policy class with named static functions for each arithmetic, such as `add` and `less`. That needs a complete set of trivial wrappers for doubles as well, and turns the loop's test into nested calls. Operators need a wrapper on the object side only. I also considered dropping the doubles version and playing every run on objects, but that gives up the machine arithmetic for the ordinary case, which is the reason that version exists.

Each operator of `ObjectAmount` performs exactly one of the existing `amount::` operations, so failures still come out as the pending interpreter exception. The whole numbers in the rules, 2, 3 and 0, become int objects through `amount::integer`, as they do now. I define only the operators that the rules use, so multiplication takes the whole number on the left, while division and `>` take it on the right. That keeps `2 * base_unit` and `3 * bet_amount / 2` in their present operand order.

Order matters for a number type whose operations run code. The object loop now subtracts `max_loss`, adds the stake, compares, and computes the target only if the first comparison holds. In `play` the two halves of the test are plain `bool` results joined by `&&`, so the same short circuit applies. A win still multiplies, divides, adds and rounds in that order, and the closing comparison still computes the target again.

On doubles, `play` recomputes the bounds on every pass and the payout on every win, where the present version computes them once. The inputs do not change during a run, so the values are identical each time. The cost is a few floating-point operations per spin, which is probably negligible beside the name look-ups and the call that a spin makes. I prefer that to a special case which would bring the two versions apart again.

I also checked for fused rounding, because `balance + 3 * bet_amount / 2` now stands as one expression. The product is still rounded before the division. Halving a double is exact at these magnitudes, so even a compiler that fuses the halving with the addition gets the same result. The literals are ints in the template, but next to a `double` they convert to 2.0 and 3.0, so the arithmetic is the one in use today.

Take a base unit of 5, an initial balance of 100, a goal of 20 and a maximum loss of 50, all ints. The present doubles version gets a stake of 10, a lower bound of 60, a target of 120 and a payout of 15. A winning first spin takes the balance from 100 to 90 and then to 105, and four straight wins reach 120 and return true. `play` goes through the same values on doubles, and decimals of the same amounts go through them as objects.

The refusals need one distinction between the number types. With a base unit of int 0, the doubles version finds that 0.0 is not greater than 0 and hands `refuse_stake` the int 0 made by `stake_of`, not 0.0. I keep that with two overloads of `shown_stake`. The one for doubles makes the stake again from the given base unit, and the one for objects returns the stake already computed, so a custom type sees no additional multiplication or rounding. With that in place `require_positive_stake` has no use left, and its check moves into `play`.

The `Wheel` is still constructed after the stake has been accepted, so a refused run fails for its stake before the wheel is set up. The balance check still comes before the spin, so a balance that would not move is refused without drawing. Temporary objects in the loop's test are released as soon as the test ends instead of at the end of the pass. That shortens their lifetime without changing what is computed.

The two member functions stay, because the header declares them and `Run` chooses between them. The one for doubles passes `machine_` and `amounts_` straight to `play`. The one for objects first fills an array of `ObjectAmount` with references of its own to the four arguments. The success percentage calls `reaches_goal_as_own_call` on a `Run`, and nothing in that interface changes.

Tests should play the same scripted spins with ints, floats and decimals and expect the same answer, including a run that stops at the floor and one that lands exactly on the target. A base unit of int 0 should be refused with the stake shown as 0, and a tiny stake against a very large float balance should be refused before any draw. The most telling case is a number class that records its operations, because it would pin the order and the short circuit that the shared rules have to respect.

@@ -18,7 +18,8 @@
 //
 // `Percentages`, its `spin_wheel` and `get_dozen` are looked up at every spin.
 // Amounts that are exact ints or floats play on doubles (machine_amount.hpp);
-// any other number type plays on the objects, operation by operation.
+// any other number type plays on the objects, operation by operation. Both
+// follow the one statement of the rules in play().
 
 #include "simulation.hpp"
 
@@ -34,6 +35,31 @@
 
 const char* const simulator_parameters[] = {"base_unit", "initial_balance", "goal", "max_loss"};
 const common::Signature simulator_signature{"Tarvel_Simulator", simulator_parameters, 4, 4};
+
+// ---- the numbers ---------------------------------------------------------------
+
+// An amount as an object, with the operators of a double that the rules use:
+// each is one operation of the interpreter, which may fail.
+struct ObjectAmount {
+    Ref object;
+
+    PyObject* get() const noexcept { return object.get(); }
+
+    ObjectAmount operator+(const ObjectAmount& b) const { return {amount::add(get(), b.get())}; }
+    ObjectAmount operator-(const ObjectAmount& b) const { return {amount::subtract(get(), b.get())}; }
+    ObjectAmount operator/(long b) const { return {amount::true_divide(get(), amount::integer(b).get())}; }
+    friend ObjectAmount operator*(long a, const ObjectAmount& b)
+    {
+        return {amount::multiply(amount::integer(a).get(), b.get())};
+    }
+    bool operator>=(const ObjectAmount& b) const { return amount::greater_equal(get(), b.get()); }
+    bool operator<(const ObjectAmount& b) const { return amount::less(get(), b.get()); }
+    bool operator==(const ObjectAmount& b) const { return amount::equal(get(), b.get()); }
+    bool operator>(long b) const { return amount::greater(get(), amount::integer(b).get()); }
+};
+
+double round2(double x) { return amount::round2_double(x); }
+ObjectAmount round2(const ObjectAmount& x) { return {amount::round2(x.get())}; }
 
 // ---- the spins -----------------------------------------------------------------
 
@@ -121,11 +147,10 @@
 
 // ---- the stake ---------------------------------------------------------------
 
-Ref stake_of(PyObject* base_unit)
-{
-    Ref two = amount::integer(2);
-    Ref doubled = amount::multiply(two.get(), base_unit);
-    return amount::round2(doubled.get());
+template <class Number>
+Number stake_of(const Number& base_unit)
+{
+    return round2(2 * base_unit);
 }
 
 // A stake that is not positive never moves the balance towards either
@@ -148,10 +173,35 @@
     common::throw_python_error();
 }
 
-void require_positive_stake(PyObject* base_unit, PyObject* stake)
-{
-    Ref zero = amount::integer(0);
-    if (!amount::greater(stake, zero.get())) refuse_stake(base_unit, stake);
+// The stake as the object a refusal shows. A run on doubles makes it from the
+// base unit as given, so that the stake of an int is shown as an int.
+Ref shown_stake(double, PyObject* base_unit) { return stake_of(ObjectAmount{Ref::borrow(base_unit)}).object; }
+Ref shown_stake(const ObjectAmount& stake, PyObject*) { return stake.object; }
+
+// ---- the rules -----------------------------------------------------------------
+
+// Plays a run; true when it ended at or above the goal. `numbers` are the
+// four amounts in the form the run computes with, `given` the caller's
+// objects, for the refusals. The bounds are recomputed at each test, as the
+// def does it; on doubles that gives the same values each time.
+template <class Number>
+bool play(const std::array<Number, 4>& numbers, const std::array<PyObject*, 4>& given)
+{
+    const auto [base_unit, initial_balance, goal, max_loss] = numbers;
+    Number balance = round2(initial_balance);
+    const Number bet_amount = stake_of(base_unit);
+    if (!(bet_amount > 0)) refuse_stake(given[0], shown_stake(bet_amount, given[0]).get());
+
+    Wheel wheel;
+    while (balance >= (initial_balance - max_loss) + bet_amount && balance < initial_balance + goal) {
+        const Number staked = round2(balance - bet_amount);
+        if (staked == balance) {
+            refuse_unmoved_balance(given[0], shown_stake(bet_amount, given[0]).get(), given[1]);
+        }
+        balance = staked;
+        if (wheel.next_spin_wins()) balance = round2(balance + 3 * bet_amount / 2);
+    }
+    return balance >= initial_balance + goal;
 }
 
 }  // namespace
@@ -181,64 +231,14 @@
 
 bool Run::reaches_goal_on_doubles() const
 {
-    const auto [base_unit, initial_balance, goal, max_loss] = machine_;
-    double balance = amount::round2_double(initial_balance);
-    const double bet_amount = amount::round2_double(2.0 * base_unit);
-    if (!(bet_amount > 0.0)) {
-        Ref stake = stake_of(amounts_[0]);
-        refuse_stake(amounts_[0], stake.get());
-    }
-    // The bounds are recomputed from the parameters in the loop's test; on
-    // doubles that gives the same values each time.
-    const double lower = (initial_balance - max_loss) + bet_amount;
-    const double target = initial_balance + goal;
-    const double payout = 3.0 * bet_amount / 2.0;
-
-    Wheel wheel;
-    while (balance >= lower && balance < target) {
-        const double staked = amount::round2_double(balance - bet_amount);
-        if (staked == balance) {
-            Ref stake = stake_of(amounts_[0]);
-            refuse_unmoved_balance(amounts_[0], stake.get(), amounts_[1]);
-        }
-        balance = staked;
-        if (wheel.next_spin_wins()) balance = amount::round2_double(balance + payout);
-    }
-    return balance >= target;
+    return play(machine_, amounts_);
 }
 
 bool Run::reaches_goal_on_objects() const
 {
-    const auto [base_unit, initial_balance, goal, max_loss] = amounts_;
-    Ref balance = amount::round2(initial_balance);
-    Ref bet_amount = stake_of(base_unit);
-    require_positive_stake(base_unit, bet_amount.get());
-    Ref two = amount::integer(2);
-    Ref three = amount::integer(3);
-
-    Wheel wheel;
-    for (;;) {
-        Ref stop_loss_floor = amount::subtract(initial_balance, max_loss);
-        Ref lower = amount::add(stop_loss_floor.get(), bet_amount.get());
-        if (!amount::greater_equal(balance.get(), lower.get())) break;
-        Ref target = amount::add(initial_balance, goal);
-        if (!amount::less(balance.get(), target.get())) break;
-
-        Ref after_stake = amount::subtract(balance.get(), bet_amount.get());
-        Ref staked = amount::round2(after_stake.get());
-        if (amount::equal(staked.get(), balance.get())) {
-            refuse_unmoved_balance(base_unit, bet_amount.get(), initial_balance);
-        }
-        balance = staked;
-        if (wheel.next_spin_wins()) {
-            Ref tripled = amount::multiply(three.get(), bet_amount.get());
-            Ref payout = amount::true_divide(tripled.get(), two.get());
-            Ref after_win = amount::add(balance.get(), payout.get());
-            balance = amount::round2(after_win.get());
-        }
-    }
-    Ref target = amount::add(initial_balance, goal);
-    return amount::greater_equal(balance.get(), target.get());
+    std::array<ObjectAmount, 4> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i].object = Ref::borrow(amounts_[i]);
+    return play(numbers, amounts_);
 }
 
 PyObject* answer(bool reached_goal)
